Replacing a file keeps its owner, group and permissions but loses the extended attributes a user has put on it, such as `user.comment`: the saved drawing comes back without its tags. A regular file that is replaced should hand its attributes in the `user.` namespace to the new file. If the system refuses to list, read or store them, the write should fail with a message saying so and leave the target alone. File systems without extended attributes must keep working. The new file's attributes, owner and permissions should also be flushed to disk together with its content before it takes the target's name.

The content goes into a fresh temporary inode, and `prepare` is where that inode is made to look like the file it will replace. Today it calls `fsync`, then works out `from`, an `OdFileStamp` taken either from `options_.attributes` or from the regular file at `target_`. What follows sets attributes from that stamp and ends with `fchmod`. A stamp holds an owner, a group and a mode, and nothing in it describes extended attributes. A new inode starts without any `user.` attributes, so whatever the old file carried disappears with the old inode.

Take a drawing with `user.comment` set to `checked`. Under the present lines `existing` is a regular file, `from` becomes its stamp, the mode is applied, and the temporary file still has no `user.comment`. After the rename, asking for it gives `ENODATA`. A program that rewrites the file in place would have kept it, so a user who tags drawings sees the tags vanish on the first save. The desktop and check tools both write through this class, so the loss is not confined to one command.

Under the new lines `llistxattr` on the target returns 13 bytes for that file if it is the only attribute: the twelve characters of `user.comment` and the terminating null. `userAttributeNames` keeps the name because it starts with `kUserAttribute`. `lgetxattr` then gives the 7 bytes of `checked`, and `fsetxattr` stores them on the temporary file. If the list also contains `security.selinux`, that name is skipped.

I limit this to the `user.` namespace on purpose. Those attributes are ordinary data that belongs to whoever tags the file. The other namespaces are managed by the system or need privileges to write, so copying them would make ordinary saves fail for reasons the user can do nothing about. The prefix sits in one constant beside the others, with a comment that says why.

The source has to be the file at `target_`, even when `options_.attributes` is set. That option is only a stamp, with no path and no descriptor, so there is nothing in it to read extended attributes from. The check session makes a backup and a replacement with this class, and either may probably pass a stamp. Reading from the target gives both the same rule: the new file inherits the tags of the regular file it replaces. If there is no such file, nothing is copied. For this reason `existing` is now looked up in every case, while `from` still prefers the option and falls back to the existing file exactly as before.

I considered opening the target and using the descriptor variants of the calls. That would tie the listing and the values to one inode, but opening has side effects: closing any descriptor on a file drops the process's POSIX record locks on it, and a caller might hold one. It would also fail for a file that can be written but not read, even when it has no tags at all. The `l` variants work on the path, do not follow a link, and match `OdFileStamp::of`, which examines the path itself as well.

The sizes are not known beforehand, so each read takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `readWhole` starts over in that case, up to eight times, and then reports `ERANGE` rather than looping forever against a file system that misbehaves. The list and the values need the same loop, so it takes the call as a parameter instead of being written twice.

An empty value is legal and must survive. For an attribute of length 0 the first call returns 0, `readWhole` returns success with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Values may also contain null bytes, so they travel in a `std::string` with an explicit size. Only the names are read as null-terminated strings, because that is how the list is laid out.

Some errors mean there is nothing to keep. `ENOTSUP` and `ENOSYS` from the listing mean the file system or kernel has no extended attributes, and `ENOENT` means the target is gone since it was examined. All three count as an empty list, so saving on such a file system behaves as it does now. While a value is read, `ENODATA` or `ENOENT` means it was removed after the listing, and that name is skipped.

Any other error stops the write through `fail`, with a text such as "cannot keep its extended attribute user.comment" followed by the system's reason. I prefer this to dropping the tag silently, because the class's contract is that every failure throws, and a lost tag would be noticed long after the old file is gone. This does create one case that succeeds today and will be refused: a file with mode 0222 that carries a `user.` attribute, written by an unprivileged user. Its value cannot be read, `lgetxattr` gives `EACCES`, and the message says so. The same file without tags is still replaced.

The order inside `prepare` matters. Storing a `user.` attribute needs write permission on the inode, and the kernel checks this on each `fsetxattr` call, not once when the descriptor is opened. `mkostemps` creates the file readable and writable by its owner, so the copy works while the file is still in that state. Once `fchmod` has applied something like 0444, or the file has been given to another owner, the same call could fail. The copy therefore comes before anything that changes owner or mode.

The `fsync` has to move as well. At present it is the first thing done for a regular target, so the mode set by `fchmod` afterwards is not covered by it, and attributes copied after it would not be either. With the flush at the end of `prepare`, content, tags, owner and permissions are all on disk before the rename. `fsync` needs only an open descriptor, so a restrictive mode does not get in its way. Its message text is the same; the one visible difference is that when several steps would fail, an attribute or permission error is now reported before a flush error.

Calling `prepare` again after it has thrown also stays sound. `prepared_` is set only at the very end, so the whole sequence runs again, and `fsetxattr` with flags 0 either creates an attribute or overwrites one stored by the earlier attempt. A stream target returns before any of this and has no tags to carry.

Tests should set two attributes on a target, one of them empty, replace the file, and expect both back with their exact bytes, including a value with a null byte inside. Another should pass `attributes` explicitly and still find the target's tags on the result. A third should write a new file and find no `user.` names on it. A refusal can be pinned with a tagged file of mode 0222, expecting `OdError` and unchanged content, but only when the test does not run as root. All of them must skip themselves when setting an attribute in the test folder gives `ENOTSUP`, since some temporary file systems do not support the `user.` namespace.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "OdError.h"
 #include "OdTempFiles.h"
@@ -18,6 +20,12 @@
 constexpr std::string_view kSuffix = ".partial";
 // Room for the name within any file-name limit (255 bytes): "." + name + ".XXXXXX.partial".
 constexpr std::size_t kNameBytes = 200;
+// The extended attributes that are the user's own data (tags, comments, a checksum) and go
+// over to the file that replaces theirs. The other namespaces are managed by the system or
+// need privileges to write.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
 
 std::string systemReason(int error) {
   return std::strerror(error);
@@ -31,6 +39,28 @@
   return name.substr(0, cut);
 }
 
+// Reads all that `call(buffer, size)` has to give into `into`: a listxattr or getxattr call,
+// which returns the size it needs when asked with size 0. Returns 0, or the errno of the
+// call that failed.
+template <typename Call>
+int readWhole(Call call, std::string& into) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    into.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    into.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -49,6 +79,50 @@
   return name.size() > 1 + 1 + 7 + kSuffix.size() && name[0] == '.' &&
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
          name[name.size() - kSuffix.size() - 7] == '.';
+}
+
+// Appends the names of the user's extended attributes of the file at `path` itself (a link
+// is not followed) to `names`. Returns 0, or the errno of the failure.
+int userAttributeNames(const std::filesystem::path& path, std::vector<std::string>& names) {
+  std::string list;
+  const int error = readWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      list);
+  // A file system without extended attributes, or a file gone since, has none to keep.
+  if (error == ENOTSUP || error == ENOSYS || error == ENOENT) return 0;
+  if (error != 0) return error;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0)
+      names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. Returns 0,
+// or the errno of the failure, and then `what` says what could not be done.
+int copyUserAttributes(const std::filesystem::path& from, int to, std::string& what) {
+  std::vector<std::string> names;
+  if (const int error = userAttributeNames(from, names); error != 0) {
+    what = "cannot list its extended attributes";
+    return error;
+  }
+  for (const std::string& name : names) {
+    what = "cannot keep its extended attribute " + name;
+    std::string value;
+    const int error = readWhole(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    // Removed since it was listed, alone or with its file.
+    if (error == ENODATA || error == ENOENT) continue;
+    if (error != 0) return error;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,15 +210,16 @@
     prepared_ = true;
     return;
   }
-  if (::fsync(fd_) != 0) {
-    const int error = errno;
-    fail(error, "cannot flush " + temp_ + " to disk");
+  const std::optional<OdFileStamp> existing = OdFileStamp::of(target_);
+  const bool replaces = existing && existing->isRegularFile();
+  if (replaces) {
+    // Before the owner and permissions are set: storing an attribute takes write permission
+    // on the file, which they may take away.
+    std::string what;
+    if (const int error = copyUserAttributes(target_, fd_, what); error != 0) fail(error, what);
   }
   std::optional<OdFileStamp> from = options_.attributes;
-  if (!from) {
-    std::optional<OdFileStamp> existing = OdFileStamp::of(target_);
-    if (existing && existing->isRegularFile()) from = existing;
-  }
+  if (!from && replaces) from = existing;
   mode_t mode = 0;
   if (from) {
     std::optional<OdFileStamp> mine = OdFileStamp::ofOpen(fd_);
@@ -165,6 +240,11 @@
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     fail(error, "cannot set the permissions of " + temp_);
+  }
+  // Last, so that the attributes, owner and permissions reach the disk with the content.
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    fail(error, "cannot flush " + temp_ + " to disk");
   }
   prepared_ = true;
 }
